When a table is set aside because an index and its data file disagree, the text only says that they do not match, or that the data file is shorter or older than its indexes. An administrator cannot tell from it which record to look at before choosing between a rebuild and a backup.

The text should end with evidence where the checks have it: the index, the record it names and the wrong key or the data file's last record. For an index that only lacks keys, it should give the key and record counts. The existing wording, the blame and the foreign-table text stay as they are.

The comparison of index entries with records already finds the exact facts an administrator wants, and then discards them. When `recno` is greater than `t.last()`, it only increments `e.pastEnd`. When the slot built from the record differs from the entry's key, it only increments `e.mismatched`, and `e.alien` where that applies. The record number and the key are both at hand at that moment, but nothing keeps them.

The verdict is therefore written from flags and counters alone. An index is said to match its data file badly, with "(it lacks keys of them)" or "(one of the two belongs to another table, or is damaged)" after it. A data file "is shorter or older than its indexes (they name records it does not hold)", or it does not hold the records its indexes name. Each of these is a conclusion without its evidence, and someone deciding between a rebuild and a backup has to search the files again to find one offending record.

I want each `IndexEntries` to remember the first entry that disagrees: the record number, and the text of the key when the key is what is wrong. Counts such as "3 of 16 keys" are the obvious alternative, since the counters exist. However, a short index can be sampled from both ends with the same entry taken twice, so such a count could overstate the damage. One record number is exact, and it is something a person can look up.

Take a data file whose last record is 100 and an index entry that names record 120. Today `pastEnd` becomes 1, and if every index disagrees in that way the text ends at "(they name records it does not hold)". With the change, `example` becomes 120 and the same text continues with ": index", the index's qualified name, and "names record 120, past the data file's last record, 100". The gap between 120 and 100 also gives a first idea of how much the file has lost.

Now take an entry that names record 12 by the key 4711, while the slot built from record 12 holds 4712. Today `mismatched` goes up and the text blames the index or the data file without naming record 12. With the change, the text goes on to say that the index names record 12 by the key 4711, which is not that record's key, assuming the key prints as plain digits. I show the index's key and not the record's own, because the record number is enough to find the other one.

Formatting the key needs some care. The saved entry holds only `ix->length()` bytes, while `load` on an index that allows duplicates probably reads the record number that follows the key. The `slot` buffer is longer and `slotOf` has just filled it for this record, so I start from a copy of it and put the entry's key over the front. It has to be a copy: `slot` is reused for the next entry, and if `slotOf` ever left it partly unwritten, a key planted there could make a later entry look correct.

An index that only lacks keys has no wrong entry to point at, so there the useful evidence is the two counts. With 90 keys and 100 records, the text now ends with "holds 90 keys for the data file's 100 records". I give these counts only when the index has no notNull part and holds fewer keys than there are records. An index with a notNull part may rightly leave records out, and `lacks` can also mean that two keys name one record, in which case the totals would explain nothing.

Some disagreements still come without an example, for instance when only the verification found `missing` and the comparison did not meet the entry or did not run. In that case the function returns the wording it was given, unchanged, and adds no vague remark. I prefer that to walking the index a second time for the sake of a message, since these checks probably run while the server starts and their cost matters there.

The data file verdicts look across all the indexes and take the first one that has an example. The verdict for a mix of wrong and missing keys always has one, because it requires `mismatches`, and a mismatch always leaves an example behind in its index. If an earlier index has an entry past the end, that entry is shown instead, which is equally good evidence against the data file. The verdict for an index uses that index's own example, so the file that is blamed and the index that is quoted are the same.

I leave the "does not hold the records of this table" verdict alone. When most records read as another table's, one key that does not match adds little to that sentence. None of the conditions in `blame` change either, and neither do the counters that feed them. The new fields are used only for wording, so the same files get the same verdict as before.

The evidence goes after the existing sentence and its parenthesis, so anything that looks for the present wording still finds it. The longer text does reach further than the log: `filesFault` hands it on for the catalog tables, and `recordsLostWhy` puts it before the advice to restore a backup at server start. In both places it reads as a continuation of the sentence. No signature changes, because `IndexEntries` is only declared by name outside this code and the two helpers are local.

A test should pin down three cases: a data file put back from an older copy with fewer records, one index file replaced by another with different keys, and an index emptied while its table has records. The first two should find the record number in the text, and the third should find both counts. Each should also check that the old sentence still comes first and that the same file is blamed. A further case with an index that has a notNull part and only lacks keys should check that no counts appear.

@@ -55,6 +55,10 @@
   bool missing = false;    // the index's verification found keys naming records not there
   bool lacks = false;      // it found fewer keys than records, or two keys naming one
   bool tree = false;       // its own structure is damaged
+  // The record named by the first entry found past the end or mismatched
+  // (-1: none) and, for a mismatched one, the entry's key as text.
+  int32_t example = -1;
+  String exampleKey;
 };
 
 }  // namespace svcatalog
@@ -102,6 +106,7 @@
   for (auto const& [recno, key] : entries) {
     if (recno > t.last()) {
       ++e.pastEnd;
+      if (e.example == -1) e.example = recno;
       continue;
     }
     // A record past the end of a cut file is the cut check's.
@@ -116,6 +121,15 @@
     ix->slotOf(rec.data(), recno, slot.data());
     if (std::memcmp(slot.data(), key.data(), key.size()) == 0) continue;
     ++e.mismatched;
+    if (e.example == -1) {
+      e.example = recno;
+      // The entry's key over a copy of the record's slot, whose bytes after
+      // the key hold the record number (a duplicate key's last part).
+      std::vector<char> shown(slot);
+      std::copy(key.begin(), key.end(), shown.begin());
+      char const* k = shown.data();
+      ix->load(e.exampleKey, k);
+    }
     if (!stampable || SvTabRep::recInstId(rec.data()) == 0) ++e.alien;
   }
   Exception::last(Exception(0));
@@ -164,6 +178,32 @@
 
 bool disagrees(Entries const& e) { return e.missing || e.pastEnd > 0 || e.mismatched > 0; }
 
+// `how` followed by what shows that e's index and the data file disagree:
+// the first entry that names a wrong record or, for an index that only
+// lacks keys, the two counts. `how` alone when the comparison met no such
+// entry, or the counts do not tell (a notNull part leaves records out).
+String withEvidence(SvTabRep& t, String const& how, Entries const& e) {
+  SvIndex* const ix = e.index;
+  if (e.example > t.last())
+    return how + ": index " + ix->qualifiedName() + " names record " + toString(long(e.example)) +
+           ", past the data file's last record, " + toString(long(t.last()));
+  if (e.example != -1)
+    return how + ": index " + ix->qualifiedName() + " names record " + toString(long(e.example)) + " by the key " +
+           e.exampleKey + ", which is not that record's key";
+  if (e.lacks && !disagrees(e) && !ix->hasNotNull() && ix->nKeys() < t.nRecords())
+    return how + ": index " + ix->qualifiedName() + " holds " + toString(long(ix->nKeys())) +
+           " keys for the data file's " + toString(long(t.nRecords())) + " records";
+  return how;
+}
+
+// The same for a fault of the data file: the first index that has an entry
+// to show speaks for all.
+String withFirstEvidence(SvTabRep& t, String const& how, std::vector<Entries> const& all) {
+  for (Entries const& e : all)
+    if (e.example != -1) return withEvidence(t, how, e);
+  return how;
+}
+
 }  // namespace
 
 String SvTabRep::recordsLostWhy() const {
@@ -302,7 +342,10 @@
                         "FOREIGNDATAFILE"};
   if (every && !mismatches)
     return FilesVerdict{FilesVerdict::Data, nullptr,
-                        String("is shorter or older than its indexes (they name records it does not hold)"),
+                        withFirstEvidence(
+                            *this,
+                            String("is shorter or older than its indexes (they name records it does not hold)"),
+                            all),
                         "LOSTDATAFILE"};
   // Nor when one index names records whose keys are not its own and the
   // others lack keys of the records: the data file holds records its
@@ -312,14 +355,20 @@
   if (!agreed && mismatches && all.size() >= 2)
     return FilesVerdict{
         FilesVerdict::Data, nullptr,
-        String("does not hold the records its indexes name (it is damaged, older than they are, or another table's)"),
+        withFirstEvidence(
+            *this,
+            String("does not hold the records its indexes name (it is damaged, older than they are, or another table's)"),
+            all),
         "LOSTDATAFILE"};
   for (Entries const& e : all)
     if (disagrees(e) || e.lacks)
       return FilesVerdict{FilesVerdict::Index, e.index->indRep(),
-                          String("does not match the records of its data file ") + nameExt() +
-                              (e.lacks && !disagrees(e) ? " (it lacks keys of them)"
-                                                        : " (one of the two belongs to another table, or is damaged)"),
+                          withEvidence(*this,
+                                       String("does not match the records of its data file ") + nameExt() +
+                                           (e.lacks && !disagrees(e)
+                                                ? " (it lacks keys of them)"
+                                                : " (one of the two belongs to another table, or is damaged)"),
+                                       e),
                           nullptr};
   return FilesVerdict{};
 }
